A missing input file only comes to light once the study is running, and the other files are still read before the run ends in failure. On a large study that wastes a long wait. Add a `--check` option that makes the usual checks of options and paths, names every input file that is missing or is a folder, and exits without reading or replacing anything.

Once `outputs.open()` succeeds, the program goes straight on to preparing the report and running the study. There is no way to stop at that point, and none of the options in the `addOption` loop offers one. `StudyRun` collects every failure, and a failed file does not stop the others. That suits a real run, but a mistyped file name in the aggregation table is then reported only after all the other files are read. The list of input files is known much earlier, because `study.files()` is filled before `run` is called.

I put the check directly after the `opened` test. By then the tables and the report have been made ready, so an output path that cannot be used still returns 1 with its own message, exactly as in a real run. Stopping before `open` would be slightly cheaper, but the check could then pass for a command whose output folder is not writable. Returning at this point is safe because `StudyOutputs` promises that every old file stays when there is no commit. I don't want to make the file test a permanent step before each study either: that would change what a normal run reports, and the study already lists these failures itself.

For each file I look at the `kind` that `resolved` gives. `Missing` and `Directory` are failures, each with its own wording. `Regular` and `Other` pass, since a link to a regular file resolves to that file, and I don't want the check to reject a special file that the study might accept. The check can't say whether a slot exists, because that requires reading the file, so the help text promises only that the input files are there. A file that is missing gives exit status 2, which fits the status a real run probably returns for it, while 0 means that every file was found.

Take scenarios `Base` and `Dry` whose rows both name `Res.tsb`, with the file absent from `Dry`. Under the present lines the program passes the `opened` test and starts the study, so the file in `Base` is read although the run can't succeed. With `--check`, it prints an error that the input file in `Dry` does not exist, then the summary "checked 2 scenarios, 2 files, 1 failures, nothing written", and returns 2. If both files are there, the summary says 0 failures and the status is 0. Without `--check` the new block is skipped and the study runs as before.

A test should pin down both of those statuses, and the case where a folder stands at an input path, which must be named as a folder. It should also run the check over an existing values table and confirm that its bytes are unchanged, and that no new file appears when the table did not exist. Finally, two absent files should give two error lines, so that the loop is shown not to stop at the first.

@@ -164,8 +164,13 @@
                        "default), zero reads them as 0, keep keeps them (a summary over one is "
                        "missing)."),
         QStringLiteral("error|zero|keep"), QStringLiteral("error"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only check the options, the aggregation table, the output paths and "
+                       "that every input file is there: no input file is read and no table or "
+                       "report is replaced."));
     for (const QCommandLineOption *option : { &aggregationOption, &outputOption, &statisticsOption,
-             &reportOption, &folderOption, &percentilesOption, &waterYearOption, &missingOption })
+             &reportOption, &folderOption, &percentilesOption, &waterYearOption, &missingOption,
+             &checkOption })
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("SCENARIO"),
         QStringLiteral("A scenario folder, in the -d folder; the tables name it by the folder's "
@@ -333,6 +338,28 @@
         return 1;
     }
 
+    // A check ends here, with the outputs ready but not committed, so every old file stays.
+    // The study would find a missing file only while it reads the others.
+    if (parser.isSet(checkOption)) {
+        int faults = 0;
+        for (const StudyRun::File &file : study.files()) {
+            const UtilsNS::PathKind kind = resolved(file.path).kind;
+            if (kind != UtilsNS::PathKind::Missing && kind != UtilsNS::PathKind::Directory)
+                continue;
+            sayError((kind == UtilsNS::PathKind::Missing
+                          ? QStringLiteral("The input file %1 does not exist")
+                          : QStringLiteral("The input file %1 is a folder"))
+                         .arg(file.path));
+            ++faults;
+        }
+        say(QStringLiteral("%1: checked %2 scenarios, %3 files, %4 failures, nothing written")
+                .arg(programName)
+                .arg(int(settings.scenarios.size()))
+                .arg(int(study.files().size()))
+                .arg(faults));
+        return faults > 0 ? 2 : 0;
+    }
+
     // The report gathers each scenario's statistics as the tables are written, and is
     // written whole at the end, to be put in place with the tables.
     StudyReport studyReport(settings);
